When FieldReader refuses a value for a typed member, the warning repeats the value but never says what is wrong with it. For a list it is worse: the value is cut after 40 bytes, so the one bad element that caused the refusal may not appear. Whoever writes the template then has to guess. The warning should end with the reason, and when a single array element is at fault, also with its position, counted from 0, and its value. The present text stays in front. Accepted values, ParseField's results and the line for entries with their own parse stay as they are.

Today each member conversion answers with a plain bool. Read calls ParseField, and when that returns false it calls Refuse with only the key and the JSON value. By then the cause is lost. The conversion knew whether the type was wrong, the number was too large or one element failed, but false carries none of that, so Refuse can only print the value back.

For a scalar this is a nuisance. An int member given 3000000000 logs that the field cannot take 3000000000. That is a perfectly good number to a person writing data, and the real cause, the limit of an int, goes unsaid. The same line shape serves 3.5, where the cause is the fraction, and null, where it is the type.

For arrays the line can hide the cause completely. Refuse cuts the dump at kShown, which is 40 bytes. Take an int list of [100,101,102,103,104,105,106,107,108,109,110.5,111]. The dump is 51 bytes long, and its first 40 end right after 109. The warning therefore shows ten good integers and three dots, while the element that sinks the list, 110.5, is never printed.

Raising the 40-byte limit would not settle this. A longer list would run past any new limit, and even a full dump would leave the author to find the bad element by eye. Printing a position and the element itself is short and works for any length.

I also consider leaving the conversions alone and writing a second set of functions that examine a refused value and explain it. That would repeat each type and range rule, and the two copies could drift apart until the log gives a reason that is not the real one. The reason should come from the very test that refuses, so the conversions themselves have to report it.

So the conversions become internal Convert overloads that take a small Refusal next to the output. It holds a reason as a static string and an optional element index. Its two helpers, Because and At, both return false, so each refusal remains a single return statement. Since the reasons are literals, a failing conversion builds no string for its reason; only the warning does.

The eight ParseField functions keep their signatures and become thin wrappers that drop the Refusal. The jumper menus call ParseField directly on a colour entry and push the colour only when it returns true, and SetField relies on the same bool. Both get what they get now, because Convert accepts and refuses exactly the values that ParseField does.

One test has to be split for that. The float branch of the int conversion checks the fraction and the range in one condition, but these are two different reasons. I put the range first and the fraction second. A number such as 2147483647.5 fails both tests and will be reported as out of range, and it is refused either way. A NaN passes both range comparisons and is then caught because it differs from its own floor, so it is still refused before the cast.

Arrays need two kinds of reason. If the shape is wrong, as with a number where a list belongs or two numbers for a colour, the reason is about the whole value: expected an array, expected [x, y], or expected [r, g, b] or [r, g, b, a]. If an element fails, the element's own conversion sets the reason and the loop adds the index. A colour still checks elements past the fourth, so [1, 0, 0, 1, "x"] will name element 4.

Refuse is a private member declared in the header with only a key and a value, and the header is not changing. I therefore move the formatting into an internal function, WarnRefused, which takes the owner and a Refusal as well. Read calls it with the reason it received. Refuse calls it with an empty Refusal and remains the route for entries that have their own parse.

Those entries gain no reason. A FieldParse returns only a bool, or throws a JSON exception that is caught, so there is nothing dependable to report. With an empty reason and no element, WarnRefused appends nothing, and their line reads exactly as it does today.

For typed members the existing sentence stays intact, and the reason follows it in parentheses. A test that looks for a fragment of the present warning will still find it; one that compares a complete line for a typed member would not, which is still worth checking. With the new code the list above logs the same 40 bytes and three dots, then "; it keeps its value (element 10 is 110.5: expected a whole number)". The value 3000000000 ends with "(outside the range of an int)".

The element is printed through the same helper as the whole value, so a bad element that is itself a long string or a nested object is also cut at 40 bytes, and invalid UTF-8 is replaced instead of throwing. That matters because the header promises that the reader never throws. Reading the element back by index is safe, since the index is only ever set from a loop over that same array.

A test should pin the long int list, because it is the case where the current line misleads most, and should check both the index and the value. It should also cover a fraction, an integer beyond the int range, a vector with one number, a colour with a bad fifth element, and a refused entry with its own parse whose line has no parentheses at the end. In each of the typed cases the member should keep its earlier value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,26 +12,51 @@
 
 namespace engine {
 
-// JSON true and false alone are accepted; 0, 1 and "true" are refused and leave out as it was.
-bool ParseField(const nlohmann::json& value, bool& out) {
-  if (!value.is_boolean()) return false;
+namespace {
+
+// Why a conversion refused a value. An empty reason means that none is known.
+struct Refusal {
+  const char* reason = "";
+  // The index of the array element at fault, if it is a single one; the reason is then about it.
+  std::optional<std::size_t> element;
+
+  // Both return false, so a conversion can refuse and return in one statement.
+  bool Because(const char* text) {
+    reason = text;
+    return false;
+  }
+  bool At(std::size_t index) {
+    element = index;
+    return false;
+  }
+};
+
+constexpr const char* kNotWhole = "expected a whole number";
+constexpr const char* kOutsideInt = "outside the range of an int";
+
+// Each Convert sets out and returns true, or leaves out as it was, fills why and returns false.
+
+// JSON true and false alone are accepted; 0, 1 and "true" are refused.
+bool Convert(const nlohmann::json& value, bool& out, Refusal& why) {
+  if (!value.is_boolean()) return why.Because("expected true or false");
   out = value.get<bool>();
   return true;
 }
 
-bool ParseField(const nlohmann::json& value, int& out) {
+bool Convert(const nlohmann::json& value, int& out, Refusal& why) {
   // Unsigned values go first because the library also reports them as integers. Read as a signed
   // 64-bit number, 18446744073709551615 would wrap to -1 and pass the range test below; here it is
   // compared unsigned and refused.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return why.Because(kOutsideInt);
     out = static_cast<int>(n);
     return true;
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      return why.Because(kOutsideInt);
     out = static_cast<int>(n);
     return true;
   }
@@ -40,90 +66,141 @@
     // The range is tested before the cast because converting an out-of-range double to int is
     // undefined. 3.0 passes as 3, 3.5 fails since its floor is 3, and 2147483648.0 fails as one
     // above the largest int.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-      return false;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return why.Because(kOutsideInt);
+    if (d != std::floor(d)) return why.Because(kNotWhole);
     out = static_cast<int>(d);
     return true;
   }
-  return false;
-}
-
-bool ParseField(const nlohmann::json& value, float& out) {
-  if (!value.is_number()) return false;
+  return why.Because(kNotWhole);
+}
+
+bool Convert(const nlohmann::json& value, float& out, Refusal& why) {
+  if (!value.is_number()) return why.Because("expected a number");
   const double d = value.get<double>();
   // A double beyond the float range has no defined conversion, so 1e39 is refused while 1e38 is
   // taken. Digits that a float cannot hold are rounded, not refused.
-  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  if (std::abs(d) > std::numeric_limits<float>::max()) return why.Because("outside the range of a float");
   out = static_cast<float>(d);
   return true;
 }
 
-bool ParseField(const nlohmann::json& value, std::string& out) {
-  if (!value.is_string()) return false;
+bool Convert(const nlohmann::json& value, std::string& out, Refusal& why) {
+  if (!value.is_string()) return why.Because("expected a string");
   out = value.get<std::string>();
   return true;
 }
-
-namespace {
 
 // All elements or none: a list with one bad element keeps the member whole.
 template <class T>
-bool ParseList(const nlohmann::json& value, std::vector<T>& out) {
-  if (!value.is_array()) return false;
+bool Convert(const nlohmann::json& value, std::vector<T>& out, Refusal& why) {
+  if (!value.is_array()) return why.Because("expected an array");
   // The elements are parsed into a separate list and moved out only after the last one converts.
   // An empty array succeeds and empties the member.
   std::vector<T> list(value.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!ParseField(value[i], list[i])) return false;
+    if (!Convert(value[i], list[i], why)) return why.At(i);
   }
   out = std::move(list);
   return true;
 }
 
-// The first count numbers of an array of at least that many.
+// The first count numbers of an array of at least that many; shape is the reason given for a value
+// that is no such array.
 template <std::size_t count>
-bool ParseNumbers(const nlohmann::json& value, float (&out)[count]) {
+bool ParseNumbers(const nlohmann::json& value, float (&out)[count], const char* shape, Refusal& why) {
   // Extra elements are neither read nor checked, so [1, 2, "x"] still fills two floats. On failure
   // out may be half written, which is why a caller passes a scratch array and not the member
   // itself.
-  if (!value.is_array() || value.size() < count) return false;
+  if (!value.is_array() || value.size() < count) return why.Because(shape);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ParseField(value[i], out[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ParseField(const nlohmann::json& value, std::vector<int>& out) {
-  return ParseList(value, out);
-}
-
-bool ParseField(const nlohmann::json& value, std::vector<std::string>& out) {
-  return ParseList(value, out);
-}
-
-bool ParseField(const nlohmann::json& value, Vector2& out) {
+    if (!Convert(value[i], out[i], why)) return why.At(i);
+  }
+  return true;
+}
+
+bool Convert(const nlohmann::json& value, Vector2& out, Refusal& why) {
   // The scratch pair keeps out unchanged when the second number is bad, as in [5, "x"].
   float xy[2] = {};
-  if (!ParseNumbers(value, xy)) return false;
+  if (!ParseNumbers(value, xy, "expected [x, y]", why)) return false;
   out = {xy[0], xy[1]};
   return true;
 }
 
-bool ParseField(const nlohmann::json& value, Color& out) {
+bool Convert(const nlohmann::json& value, Color& out, Refusal& why) {
   // Alpha starts at 1, so [1, 0, 0] gives an opaque red and [1, 0, 0, 0.5] a half-transparent one.
   float rgba[4] = {0, 0, 0, 1};
-  if (!value.is_array() || value.size() < 3) return false;
+  if (!value.is_array() || value.size() < 3) return why.Because("expected [r, g, b] or [r, g, b, a]");
   for (std::size_t i = 0; i < value.size(); ++i) {
     float number = 0;
     // Each element must be a number, even past the fourth: [1, 0, 0, 1, "x"] is refused as a
     // whole, although the fifth would not be used.
-    if (!ParseField(value[i], number)) return false;
+    if (!Convert(value[i], number, why)) return why.At(i);
     if (i < 4) rgba[i] = number;
   }
   out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
   return true;
+}
+
+// For callers that ask only whether the value converts.
+template <class T>
+bool Take(const nlohmann::json& value, T& out) {
+  Refusal why;
+  return Convert(value, out, why);
+}
+
+// The JSON text of a value, cut short for a warning.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kShown = 40;
+  // With the replace handler, invalid UTF-8 in a string is written as a substitute character; the
+  // default handler would throw while the warning is being built. An indent of -1 keeps the dump
+  // on one line.
+  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The limit counts bytes: a dump of 50 is logged as its first 40 and three dots, one of 40 is
+  // logged whole.
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return shown;
+}
+
+void WarnRefused(const std::string& owner, std::string_view key, const nlohmann::json& value,
+                 const Refusal& why) {
+  std::string line = owner + ": field \"" + std::string(key) + "\" cannot take " + Shown(value) +
+                     "; it keeps its value";
+  if (why.element) {
+    // The array may have been cut before this element, so the element is shown by itself.
+    line += " (element " + std::to_string(*why.element) + " is " + Shown(value[*why.element]) + ": " +
+            why.reason + ")";
+  } else if (*why.reason != '\0') {
+    line += " (" + std::string(why.reason) + ")";
+  }
+  Log::Warning(line);
+}
+
+}  // namespace
+
+bool ParseField(const nlohmann::json& value, bool& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, int& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, float& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, std::string& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, std::vector<int>& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, std::vector<std::string>& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, Vector2& out) {
+  return Take(value, out);
+}
+bool ParseField(const nlohmann::json& value, Color& out) {
+  return Take(value, out);
 }
 
 FieldReader::FieldReader(const nlohmann::json& fields, std::string owner)
@@ -133,12 +210,13 @@
   if (!fields_.is_object()) Log::Warning(owner_ + ": the fields are not a JSON object; none were read");
 }
 
-// The type of member picks the ParseField overload. A key with a JSON null counts as present, so
+// The type of member picks the Convert overload. A key with a JSON null counts as present, so
 // it is refused and logged, whereas an absent key is passed over in silence.
 template <class T>
 void FieldReader::Read(std::string_view key, T& member) const {
   const nlohmann::json* value = Find(key);
-  if (value && !ParseField(*value, member)) Refuse(key, *value);
+  Refusal why;
+  if (value && !Convert(*value, member, why)) WarnRefused(owner_, key, *value, why);
 }
 
 void FieldReader::operator()(std::string_view key, bool& member) {
@@ -187,16 +265,9 @@
   return it == fields_.end() ? nullptr : &*it;
 }
 
+// For entries with their own parse, which tell only that they refuse and not why.
 void FieldReader::Refuse(std::string_view key, const nlohmann::json& value) const {
-  constexpr std::size_t kShown = 40;
-  // With the replace handler, invalid UTF-8 in a string is written as a substitute character; the
-  // default handler would throw while the warning is being built. An indent of -1 keeps the dump
-  // on one line.
-  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The limit counts bytes: a dump of 50 is logged as its first 40 and three dots, one of 40 is
-  // logged whole.
-  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-  Log::Warning(owner_ + ": field \"" + std::string(key) + "\" cannot take " + shown + "; it keeps its value");
+  WarnRefused(owner_, key, value, Refusal());
 }
 
 }  // namespace engine
